The test of the installed Windows program no longer builds against the shared test helpers. It expects the panel window in a namespace that does not declare it, and its own frame counter clashes with the shared one. It should build on the shared panel window and line reader, with every present check kept. It also only ever stops a stream with Save, so nothing shows that Reset works under Wine. We want a case where Reset stops a stream with its twenty frames, the line falls silent, and Run then starts a new stream for another cell.

Session derives from XDoTool::PanelWindow, but the shared helpers declare PanelWindow at global scope, in the header that also declares Desktop. The XDoTool namespace only takes the client height from it. A qualified lookup of XDoTool::PanelWindow therefore finds nothing, and the class does not compile. PanelWindow also has no default constructor any more: it takes a Desktop reference and sends its clicks through it. Correcting the base class name alone would not be enough, because Session has no constructor that supplies that reference.

There is a second obstacle. The file defines count(const QStringList&, const QString&) in its unnamed namespace, and Frames.h now offers an inline function with the same name and parameters at global scope. A call from the test class sees both through ordinary lookup, and overload resolution has no way to prefer one. The two bodies are identical, so the local copy can go without changing any number.

The byte handling is duplicated as well. Session keeps a PtyPair and a received buffer, and its frames() appends what has arrived and cuts the buffer to a multiple of 5. FarEnd in Frames.h holds the same pair and does the same job, with the length taken from CommandFrame::Length. Since the class has to change anyway, I want Session to hold a FarEnd and let frames() forward to it. One definition of a whole frame is better than two that can drift apart.

The result of reading stays the same. If 103 bytes have arrived, the present expression 103 / 5 * 5 gives 100, so framesOf sees 20 frames and the last 3 bytes wait for the next poll. wholeFrames divides by FrameBytes, which is 5, and also keeps 100 bytes. The raw buffer stays reachable as line.received, so the final check that its size is a multiple of five still sees a truncated frame.

For the Desktop reference I pass XDoTool::desktop(), the shared X11Desktop that the helpers provide for tests on an X server. Its click moves the mouse within the window and presses button 1, which is the input this test wants. Building a separate desktop per session would work too, but it would gain nothing, because the object holds no state. The constructor belongs in Session, so that each test can still write Session s with no arguments.

I keep XDoTool::answer for the start prompt instead of moving to Desktop::answer. The Desktop version types to whichever window already has the keyboard, and without a window manager under Wine I do not want to rely on that. The XDoTool function focuses the prompt first, which is what the test does today.

The gap in coverage is Reset. The present test runs Servo 2 / On, switches to Servo 3 / Spd 1, saves and exits. RunLoop describes both Save and Reset as stopping a stream with a burst of twenty frames, and PanelWindow already knows where the Reset button is. Nothing in this test presses it, so a Reset button wired wrongly in the Windows build would pass unnoticed. Starting a stream again after a stop is not exercised either.

I prefer a separate test slot to extending the existing one. The existing scenario asserts exactly three phases, and inserting a Reset would weaken its plain story of run, change, save and exit. A separate slot also makes a failure name the behaviour that broke. The cost is one more program start, which I accept because the second case needs a fresh line and a clean frame history.

Both cases wait for the same kinds of event, so Session gains three small waits. streams() waits until the last twenty frames all equal the expected one. bursts() waits until exactly RunLoop::BurstFrames equal frames stand at the end. staysQuiet() watches the byte count for a second. Using trailing from Frames.h instead of a total count makes the first two slightly stricter: the frames have to be consecutive and the latest on the line, not merely present somewhere in the history.

Take a run of 40 F000 frames followed by Reset. The line then holds 60 frames, or 300 bytes, and trailing returns 20 for "#000", so bursts("#000") succeeds. staysQuiet() remembers 300 and succeeds if the size is still 300 when its time is up. If the old stream sent one more F000, the size would become 305 and the wait would report it. Counting bytes instead of frames means that even a fragment shorter than five bytes breaks the silence.

The expected Reset frame is "#000", because the command character is '#' and this case never touches the scroll bar. The existing checks already show that an untouched bar sends 000 with the run commands and with Save. RunLoop's burst function takes only the command, so Reset probably uses the same position value as Save. After Reset I select Servo 3 / Spd 1 explicitly before pressing Run, so the case does not depend on whether Reset leaves the earlier selection alone.

At the end, the new case should see four phases: F000 with any count, "#000 20", L000 with any count, and "@000 20". Choosing a different cell for the second stream matters here. A late F000 frame after the Reset burst would form a phase of its own and break the count of four, whereas restarting with the same cell would hide it inside the second stream. The length of the two streams stays free, because Wine's timers decide how many frames fit into a wait.

Both cases end by choosing Exit and checking for a normal exit with code 0 within 30 seconds. I put those three checks in a free function that keeps QVERIFY and QCOMPARE, instead of folding them into a bool, so a failure still reports the actual status. Those macros only return from the function they stand in, so each caller has to ask QTest::currentTestFailed() before it goes on. Without that, a program that hangs on Exit would be followed by further checks on a line that is still in use.

The existing case keeps all its checks and gains the silence check after Save, which backs up its comment that the stream stops. Today that is only inferred from the last phase once the program has exited. The frame rate measurement stays as it is and now calls the shared count. The added cost is about one second for each silence check, which is small beside starting a program under Wine.

@@ -23,12 +23,13 @@
 
 QString wine() { return qEnvironmentVariable("KANDIMOR_WINE", "wine"); }
 
-class Session : public XDoTool::PanelWindow {
+class Session : public PanelWindow {
 public:
-    PtyPair line;
-    QByteArray received;
+    FarEnd line;
     QProcess panel;
     QString comLink;  // COM5 in the Wine prefix, made for this session's line
+
+    Session() : PanelWindow(XDoTool::desktop()) {}
 
     ~Session()
     {
@@ -40,11 +41,7 @@
             QFile::remove(comLink);
     }
 
-    QStringList frames()
-    {
-        received += line.readAvailable();
-        return framesOf(received.left(received.size() / 5 * 5));
-    }
+    QStringList frames() { return line.frames(); }
     // Polls the far end until the condition holds; false after a generous bound.
     bool waitFor(const std::function<bool()>& condition, int milliseconds = 30000)
     {
@@ -53,6 +50,23 @@
             return condition();
         }, milliseconds);
     }
+    // Waits until the stream carries the frame: the last twenty to arrive all equal it.
+    bool streams(const QString& frame)
+    {
+        return waitFor([&] { return trailing(frames(), frame) >= 20; });
+    }
+    // Waits until a whole Save or Reset burst of the frame stands at the end of the line.
+    bool bursts(const QString& frame)
+    {
+        return waitFor([&] { return trailing(frames(), frame) == RunLoop::BurstFrames; });
+    }
+    // Whether not a single byte arrives for that long.
+    bool staysQuiet(int milliseconds = 1000)
+    {
+        frames();
+        const qsizetype before = line.received.size();
+        return !waitFor([&] { return line.received.size() != before; }, milliseconds);
+    }
     QString waitForWindow(const QString& title)
     {
         QString found;
@@ -60,8 +74,6 @@
         return found;
     }
 };
-
-int count(const QStringList& frames, const QString& frame) { return static_cast<int>(frames.count(frame)); }
 
 // Starts the installed program with COM5 on the session's line, answers 5 at the start prompt,
 // and finds the window; false, with the reason logged, when any step fails.
@@ -75,7 +87,7 @@
     }
     s.comLink = prefix + "/dosdevices/com" + QString::number(Com);
     QFile::remove(s.comLink);
-    if (!QFile::link(QString::fromStdString(s.line.slavePath()), s.comLink))
+    if (!QFile::link(QString::fromStdString(s.line.pty.slavePath()), s.comLink))
         return false;
     s.panel.setProcessChannelMode(QProcess::ForwardedChannels);
     s.panel.start(wine(), {program});
@@ -93,6 +105,16 @@
     return s.clientTop > 0;
 }
 
+// Chooses Exit and checks that the program ends with status 0. A failed check returns from here
+// only: the caller asks QTest::currentTestFailed().
+void exitCleanly(Session& s)
+{
+    s.exit();
+    QVERIFY(s.panel.waitForFinished(30000));
+    QCOMPARE(s.panel.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(s.panel.exitCode(), 0);
+}
+
 }  // namespace
 
 class WindowsProgram : public QObject {
@@ -108,7 +130,7 @@
         // carries is told, for the record: Wine's timers are not Windows'.
         s.clickCell(5);
         s.clickRun();
-        QVERIFY(s.waitFor([&] { return count(s.frames(), "F000") >= 20; }));
+        QVERIFY(s.streams("F000"));
         const int before = count(s.frames(), "F000");
         QElapsedTimer clock;
         clock.start();
@@ -117,23 +139,57 @@
               (count(s.frames(), "F000") - before) * 1000.0 / static_cast<double>(clock.elapsed()));
         // Servo 3 / Spd 1: L000 from the next frames on.
         s.clickCell(11);
-        QVERIFY(s.waitFor([&] { return count(s.frames(), "L000") >= 20; }));
+        QVERIFY(s.streams("L000"));
         // Save: twenty @000 frames, and the stream stops.
         s.clickSave();
-        QVERIFY(s.waitFor([&] { return count(s.frames(), "@000") == 20; }));
+        QVERIFY(s.bursts("@000"));
+        QVERIFY(s.staysQuiet());
         // Exit: the program ends with status 0 and sends nothing more.
-        s.exit();
-        QVERIFY(s.panel.waitForFinished(30000));
-        QCOMPARE(s.panel.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(s.panel.exitCode(), 0);
+        exitCleanly(s);
+        if (QTest::currentTestFailed())
+            return;
 
-        QCOMPARE(s.received.size() % 5, 0);
+        QCOMPARE(s.line.received.size() % 5, 0);
         const QStringList phases = phasesOf(s.frames());
         QCOMPARE(phases.size(), 3);
         QCOMPARE(phases[0].section(' ', 0, 0), "F000");
         QCOMPARE(phases[1].section(' ', 0, 0), "L000");
         QCOMPARE(phases[2], "@000 20");
     }
+
+    void resetStopsTheStreamAndRunStartsAnother()
+    {
+        Session s;
+        QVERIFY(start(s));
+
+        // Servo 2 / On, then Run: the stream carries F000.
+        s.clickCell(5);
+        s.clickRun();
+        QVERIFY(s.streams("F000"));
+        // Reset: twenty #000 frames, and the stream stops.
+        s.clickReset();
+        QVERIFY(s.bursts("#000"));
+        QVERIFY(s.staysQuiet());
+        // Servo 3 / Spd 1, then Run: a new stream. The other cell tells it from the old one, of
+        // which a late frame would show as a phase of its own.
+        s.clickCell(11);
+        s.clickRun();
+        QVERIFY(s.streams("L000"));
+        // Save stops this one, and Exit ends the program.
+        s.clickSave();
+        QVERIFY(s.bursts("@000"));
+        exitCleanly(s);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(s.line.received.size() % 5, 0);
+        const QStringList phases = phasesOf(s.frames());
+        QCOMPARE(phases.size(), 4);
+        QCOMPARE(phases[0].section(' ', 0, 0), "F000");
+        QCOMPARE(phases[1], "#000 20");
+        QCOMPARE(phases[2].section(' ', 0, 0), "L000");
+        QCOMPARE(phases[3], "@000 20");
+    }
 };
 
 QTEST_GUILESS_MAIN(WindowsProgram)
